When `parse_version` refuses a text, the caller gets an empty result and nothing says why. A stray "v", a trailing newline, a leading zero and a missing patch number all look the same, so a refused update or installed version is hard to diagnose. Each refusal should leave one line on standard error that shows the whole text as it was passed in and names the part at fault. That text can come from outside the program, so long values must be shortened and unprintable bytes made readable. Which texts are accepted must not change.

`parse_version` has three places where it gives up: the build metadata check, the pre-release check and the check of the three core numbers. All three return a bare `std::nullopt`. By then the function knows quite precisely what is wrong, because it has just looked at one identifier or one number, but that knowledge is dropped. The combined conditions make this worse. The pre-release condition merges a bad character with a leading zero, and the core condition merges a wrong part count with a bad number.

This matters because the texts are not typed by the person who has to debug them. The updater parses `settings.current_version`, and the manifest code parses the offered version. When one of these is refused, the caller can at best say that the version was bad. The difference between a "v" prefix in a release name and a newline left over from reading a file is exactly what a maintainer needs to know, and only the parser has it.

The most thorough interface would return the reason together with the result. The return type is `std::optional<Version>`, however, and the callers dereference it directly, so a richer type would reach into the header and every caller. Writing the reason where it is known keeps the signature and the results as they are. I use `std::clog`, because it goes to standard error and so keeps diagnostics out of anything written to standard output, and because it needs nothing beyond the standard library.

The function shortens `text` as it works: first the build metadata goes, then the pre-release. A message built from `text` at the end would therefore show a truncated version, which is misleading if somebody searches a manifest for it. I keep the original view in `whole` at the top and use it in every message. The part at fault is quoted separately, so the line gives both the complete input and the piece to look at.

Take "v1.2.3" as an example. It has no "+" or "-", so the core splits into "v1", "2" and "3". Today `is_number` fails on "v1" and the result is `std::nullopt`, with no trace. With the change the result is the same, and the line reads: updates: not a semantic version: "v1.2.3": "v1" is not a number. For "1.2.3-rc.01" the pre-release identifiers are "rc" and "01". The second consists of digits but is not a valid number, so the message ends with: pre-release: "01" has a leading zero.

The input needs care before it is printed. A version taken from a manifest may contain control characters or be very long, and printing it raw could break the line or flood the output. `quoted` therefore shows at most 64 characters of a text, followed by the full length when something was cut off. It writes every byte outside printable ASCII as a hexadecimal escape, and it puts a backslash before quotes and backslashes. This also serves the diagnosis itself: a trailing newline shows up as \x0a instead of as a puzzling line break. The range test works whether `char` is signed or unsigned, since a byte above 127 falls either below the space or above the tilde.

Two small functions choose the wording. `identifier_fault` separates an empty identifier, as in "1.2.3-", from one with a forbidden character. `number_fault` separates a leading zero from something that is not a number at all. They run only after a check has failed, so they pick words and decide nothing. `is_identifier`, `is_digits`, `is_number` and the count of core parts remain the only judges of validity, and the checks run in the same order as before. An input with several faults is reported for the first one met, which may be in the build metadata even if the core is wrong too.

`refuse` joins the message into one string, writes it with a single insertion and returns `std::nullopt`, so each failing check stays a single return statement. Building the line first makes it less likely that output from another thread lands in the middle of it. It is no strict guarantee, but a lock around a diagnostic line seems excessive to me.

The cost is noise in places where refusals are normal. The fuzz target parses arbitrary release versions and will print a line for every malformed one, and the semantic version tests do the same for their negative cases. The installation code parses an installed name, which is probably a directory name, so an unrelated directory might also produce a line. I accept that, since the line quotes the name and explains itself, but it is worth checking how often that code runs over names that are not versions.

A test can swap the buffer of `std::clog` for a string stream and look at the result. It should pin down that "1.2" mentions 2 parts, that "1.2.3+a_b" blames the build metadata and still shows the complete text, and that "1.2.3-" reports an empty identifier. It should also check that a newline appears escaped, that a text of more than 64 characters is cut with its length given, and that an accepted version writes nothing. The existing checks on accepted and refused texts need no adjustment.

@@ -2,10 +2,12 @@
  * Parses semantic versions into text parts and orders them by precedence. `parse_version` peels
  * off build metadata, then the pre-release, and checks what remains as three numbers. Numbers stay
  * digit strings throughout, and the ordering relies on the parser having refused leading zeros.
+ * The result does not say why a text was refused, so each refusal writes its reason to std::clog.
  */
 #include "updates/semver.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace updates {
 namespace {
@@ -32,6 +34,46 @@
         if (end == std::string_view::npos) return parts;
         start = end + 1;
     }
+}
+
+// The longest piece of a refused text that a message repeats.
+constexpr std::size_t max_quoted = 64;
+
+// `text` made fit for a one-line message. It may come from outside the program, so it is cut to
+// `max_quoted` characters, and bytes that are not printable ASCII appear as \xNN.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, max_quoted)) {
+        if (c < ' ' || c > '~') {
+            const auto byte = static_cast<unsigned char>(c);
+            shown += {'\\', 'x', hex[byte >> 4], hex[byte & 0x0f]};
+            continue;
+        }
+        if (c == '"' || c == '\\') shown += '\\';
+        shown += c;
+    }
+    shown += '"';
+    if (text.size() > max_quoted) shown += "... (" + std::to_string(text.size()) + " characters)";
+    return shown;
+}
+
+// Why `text` failed is_identifier.
+std::string identifier_fault(std::string_view text) {
+    if (text.empty()) return "empty identifier";
+    return quoted(text) + " has characters other than letters, digits and hyphens";
+}
+
+// Why `text` failed is_number.
+std::string number_fault(std::string_view text) {
+    return quoted(text) + (is_digits(text) ? " has a leading zero" : " is not a number");
+}
+
+// Reports why `text` is refused and gives the result to return. The line is built first and written
+// in one piece, so that output from other threads is unlikely to land inside it.
+std::nullopt_t refuse(std::string_view text, const std::string& reason) {
+    std::clog << "updates: not a semantic version: " + quoted(text) + ": " + reason + "\n";
+    return std::nullopt;
 }
 
 // Numbers are compared as digit strings (no leading zeros), so no size limit applies.
@@ -67,25 +109,32 @@
 }
 
 std::optional<Version> parse_version(std::string_view text) {
+    const std::string_view whole = text;  // for messages, as `text` loses its checked parts below
     Version version;
     // Build metadata goes first because it may contain "-", which would otherwise be taken for the
     // start of a pre-release, as in 1.2.3+a-b.
     if (const std::size_t plus = text.find('+'); plus != std::string_view::npos) {
         version.build = text.substr(plus + 1);
-        if (!std::ranges::all_of(split(version.build, '.'), is_identifier)) return std::nullopt;
+        for (const std::string& identifier : split(version.build, '.'))
+            if (!is_identifier(identifier)) return refuse(whole, "build metadata: " + identifier_fault(identifier));
         text = text.substr(0, plus);
     }
     // Only the first "-" separates; later ones belong to the identifiers, so 1.2.3-x-y has the
     // single identifier x-y.
     if (const std::size_t dash = text.find('-'); dash != std::string_view::npos) {
         version.pre_release = split(text.substr(dash + 1), '.');
-        for (const std::string& identifier : version.pre_release)
-            if (!is_identifier(identifier) || (is_digits(identifier) && !is_number(identifier))) return std::nullopt;
+        for (const std::string& identifier : version.pre_release) {
+            if (!is_identifier(identifier)) return refuse(whole, "pre-release: " + identifier_fault(identifier));
+            if (is_digits(identifier) && !is_number(identifier))
+                return refuse(whole, "pre-release: " + number_fault(identifier));
+        }
         text = text.substr(0, dash);
     }
     const std::vector<std::string> core = split(text, '.');
-    if (core.size() != 3 || !std::ranges::all_of(core, [](const std::string& part) { return is_number(part); }))
-        return std::nullopt;
+    if (core.size() != 3)
+        return refuse(whole, "expected 3 numbers separated by dots, parts found: " + std::to_string(core.size()));
+    for (const std::string& part : core)
+        if (!is_number(part)) return refuse(whole, number_fault(part));
     version.major = core[0];
     version.minor = core[1];
     version.patch = core[2];
